The restore page's row and layout rules accept a missing backup, which is meant to count as firmware 0.0, but the family row cases never check that. Cover it for products whose rows depend on firmware, so a missing backup cannot silently select newer firmware's rows.

The row cases pair a product and a tab with a firmware version, and each expects a set of rows, a table flag and a layout. For 0x4D10 on kTabMain the lowest version is 3.9, which expects r3 and layout 0. At 4.0 the rows become r4, and at 4.1 they become r6 with layout 1. Each case names a version, so none of them can express a missing backup. Yet restoreRowsRule and restoreLayoutIndex both take the backup as a pointer, and the header says that null compares as firmware 0.0. That promise needs a check of its own.

I could add a flag to RowsCase that means "no backup", but every existing entry would then carry a field that matters to very few of them. A separate test is simpler: it calls both functions once with nullptr and once with a record at 0.0, and requires equal answers. Comparing the two calls states the promise directly and avoids another copy of the expected rows per product.

Equality alone would also hold if 0.0 itself were read wrongly, so I want one fixed value as well. A D13 case at 0.0 expects r3, no table and layout 0, the same as at 3.9, because 0.0 also lies below the step at 4.0. If null were read as 4.1, the comparison for 0x4D10 on kTabMain would then see r6 against r3 and layout 1 against layout 0, and it would fail. Today such a mistake passes the row cases unnoticed.

The products in the loop should be ones whose rows change with the firmware, since a product with fixed rows would pass whatever null meant. I run the main, speed-dial and FM tabs for each, because the tab also takes part in the rule. A failure message has to name the product and the tab, as the loop covers many combinations. Only the tests change, and the existing expectations stay as they are.

@@ -110,6 +110,7 @@
                       RowsCase{"D12_Below20", 0x4D35, kTabMain, 1, 9, r3, false, 0},
                       RowsCase{"D12_From20", 0x4D35, kTabMain, 2, 0, r4, false, 0},
                       RowsCase{"D12_Fm", 0x4D35, kTabFmRadio, 2, 0, r6, false, 1},
+                      RowsCase{"D13_At00", 0x4D10, kTabMain, 0, 0, r3, false, 0},
                       RowsCase{"D13_Below40", 0x4D10, kTabMain, 3, 9, r3, false, 0},
                       RowsCase{"D13_At40", 0x4D10, kTabMain, 4, 0, r4, false, 0},
                       RowsCase{"D13_At41", 0x4D10, kTabMain, 4, 1, r6, false, 1},
@@ -141,6 +142,22 @@
                       RowsCase{"D26_Main", 0x1234, kTabMain, 1, 0, kNone, false, 0},
                       RowsCase{"D26_Fm", 0x1234, kTabFmRadio, 1, 0, kNone, false, 0}),
     [](const ::testing::TestParamInfo<RowsCase>& info) { return std::string(info.param.name); });
+
+// A null backup compares as firmware 0.0. The products are ones whose rows change with the
+// firmware; with fixed rows the comparison would hold whatever version null stood for.
+TEST(RestoreRowsWithoutBackup, ReadAsFirmwareZero) {
+    const Record zero = backupOf(0, 0);
+    for (std::int32_t product : {0x2020, 0x4210, 0x4D35, 0x4D10, 0x5010, 0x5070}) {
+        for (int tab : {kTabMain, kTabSpeedDial, kTabFmRadio}) {
+            const RestoreRowsRule missing = restoreRowsRule(product, tab, nullptr);
+            const RestoreRowsRule expected = restoreRowsRule(product, tab, &zero);
+            EXPECT_EQ(missing.rows, expected.rows) << product << " " << tab;
+            EXPECT_EQ(missing.table, expected.table) << product << " " << tab;
+            EXPECT_EQ(restoreLayoutIndex(product, tab, nullptr), restoreLayoutIndex(product, tab, &zero))
+                << product << " " << tab;
+        }
+    }
+}
 
 // ---- The page's visibility rules ----------------------------------------------
 
